The colour tag tests accept glyphs with the wrong colour. The labels in the case table are white, so text after a closing tag passes even if layout paints it a fixed white instead of the label's own colour. The named-colour and fading tests use other label colours but end at the closing tag. Only one corner of each glyph is compared, so a wrongly coloured second corner also goes unnoticed. Untagged text should be checked against a label colour that is not white, including after that colour changes, and all four corners should count.

These tests build a label, lay it out with `LabelMesh` and compare one colour per drawn quad with an expected list. What a tag should do is clear: it colours its run, and everything outside the run keeps the label's colour. The tagged half of that rule is checked well. The other half is checked with inputs that cannot tell a right result from one particular wrong result, and that is what I want to fix.

The cause is the label colour in the case table. The test body sets `richText` but never sets `color`, so the label keeps the default of `Graphic`, which is opaque white. The first case expects `kWhite`, `kRed`, `kWhite` for `a<color=red>b</color>c`. If layout went back to a hard-coded white after `</color>` and ignored the label, it would produce exactly that list. The other two tests do not close the gap: they use a grey or half-transparent label, but their texts stop at the closing tag, so no glyph is drawn after it.

The smallest useful remedy is to give the table's labels a colour that no tag in these tests produces. The named-colour test already uses opaque grey with 0.2 in red, green and blue for a similar reason, so I make that value a shared constant, `kGrey`, and use it in both places. Another way would be to keep the white labels and add one separate grey case, but then the existing cases for nested and closed tags would stay as weak as they are. Setting the colour in the parameterised body strengthens every row at once. The `typed` list is built from `label.color`, so the rows with unparsed tags follow without any change, provided the colour is set before that list is built.

Take `a<color=red>b</color>c` with a layout that wrongly restores white. Today the expected list is white, red, white, the layout returns the same, and the test passes. With a grey label the expectation becomes grey, red, grey, while a layout that restored white would return white for the last glyph, so the comparison fails. A correct layout returns grey, red, grey and passes. The nested case works the same way: its last glyph, `d`, is now expected to be grey.

White still matters as a tag colour, so `kWhite` stays and gets its own row. `<color=white>a</color>b` must give white and then grey, which shows that an explicit white and the label's colour are different things. I also add a row with two separate runs, where the text between and after them must be grey, and a row with no tag at all, where all three glyphs must be grey.

The second weakness is in `GlyphColors`, which reads only `quad.colors[0]`. Its comment gives the reason that no colour effect is attached, but that is an assumption the helper never checks. If the second corner of a red glyph were blue, the helper would still return red and the test would pass. `GlyphQuad` has four corner colours, so I compare corners 1 to 3 with corner 0 and name the glyph and the corner in the failure message. Returning four colours per glyph would also work, but every expected list would become four times as long and harder to read. I use `EXPECT_EQ` there, not a fatal assertion, because the helper returns a value, and the caller still gets the whole list to compare.

While rewriting that loop I keep the result of `LabelMesh` in a local variable. At present the loop ranges over `quads` through a temporary shared pointer, which is safe only because the label keeps its last layout as well. Holding the pointer makes the lifetime obvious and changes no result.

The two remaining tests need a glyph after their closing tag. For each colour name the text becomes a tagged `x` followed by `y`, so `lime` must give full green and then grey. In the fading test the label is 0.5 in all four components, and the expected list becomes that colour, red with alpha 0.5, and that colour again. This pins down that the label's alpha is applied to the tagged run and that the whole colour comes back afterwards.

One more case belongs here because layouts are kept between calls and the label's colour is part of the layout key. I lay out the same label in grey and then in blue: the outer glyphs must turn from grey to blue, and the tagged one must stay red both times. This would catch a kept mesh with an old colour as well as a tagged run that wrongly follows the label. All these expectations follow from the documented rule for tags and from the key, so they should hold for the program as it stands.

@@ -18,14 +18,23 @@
 namespace {
 
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+// The label's own colour in most tests. It differs from white and from every tag colour used here, so
+// untagged text painted with a fixed default instead of the label's colour is caught.
+constexpr glm::vec4 kGrey{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr glm::vec4 kBlue{0, 0, 1, 1};
 
-// Corner 0 stands for the whole glyph because these labels carry no colour effect that could tint
-// corners separately.
+// One colour per glyph, in drawing order. These labels carry no colour effect that could tint corners
+// separately, so the other corners must agree with corner 0, which stands for the whole glyph.
 std::vector<glm::vec4> GlyphColors(const engine::Label& label) {
+    const auto mesh = LabelMesh(label, {1000, 100});
     std::vector<glm::vec4> colors;
-    for (const auto& quad : LabelMesh(label, {1000, 100})->quads) colors.push_back(quad.colors[0]);
+    for (const auto& quad : mesh->quads) {
+        for (int corner = 1; corner < 4; ++corner) {
+            EXPECT_EQ(quad.colors[corner], quad.colors[0]) << "glyph " << colors.size() << ", corner " << corner;
+        }
+        colors.push_back(quad.colors[0]);
+    }
     return colors;
 }
 
@@ -42,6 +51,7 @@
     const TagCase& c = GetParam();
     engine::Label label = MakeLabel(c.text);
     label.richText = c.richText;
+    label.color = kGrey;
     // One entry per byte equals one per glyph only while the unparsed texts are ASCII without
     // spaces: "a</color>" must give 9 quads. Spaces draw no quad.
     const std::vector<glm::vec4> typed(std::string(c.text).size(), label.color);
@@ -50,8 +60,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColorTagCase,
-    testing::Values(TagCase{"a<color=red>b</color>c", true, {kWhite, kRed, kWhite}},
-                    TagCase{"<color=red>a<color=blue>b</color>c</color>d", true, {kRed, kBlue, kRed, kWhite}},
+    testing::Values(TagCase{"a<color=red>b</color>c", true, {kGrey, kRed, kGrey}},
+                    TagCase{"<color=red>a<color=blue>b</color>c</color>d", true, {kRed, kBlue, kRed, kGrey}},
+                    TagCase{"<color=red>a</color>b<color=blue>c</color>d", true, {kRed, kGrey, kBlue, kGrey}},
+                    TagCase{"<color=white>a</color>b", true, {kWhite, kGrey}},
+                    TagCase{"abc", true, {kGrey, kGrey, kGrey}},
                     TagCase{"<color=#0000ff>a</color><color=#FF000080>b</color>", true, {kBlue, {1, 0, 0, 128.0f / 255}}},
                     TagCase{"<color=\"red\">a</color>", true, {kRed}},
                     TagCase{"<color=red>a</color>", false, {}},
@@ -70,19 +83,29 @@
                            {"red", {1, 0, 0, 1}},              {"yellow", {1, 1, 0, 1}}, {"white", {1, 1, 1, 1}},
                            {"black", {0, 0, 0, 1}},            {"blue", {0, 0, 1, 1}},   {"cyan", {0, 1, 1, 1}}};
     for (const Named& named : names) {
-        engine::Label label = MakeLabel(std::string("<color=") + named.name + ">x</color>");
-        // Grey differs from each named colour, so a name that is not recognised cannot pass.
-        label.color = {0.2f, 0.2f, 0.2f, 1.0f};
-        EXPECT_EQ(GlyphColors(label), std::vector<glm::vec4>{named.color}) << named.name;
+        engine::Label label = MakeLabel(std::string("<color=") + named.name + ">x</color>y");
+        // Grey differs from each named colour, so a name that is not recognised cannot pass, and the
+        // glyph after the closing tag shows that the label's own colour is back.
+        label.color = kGrey;
+        EXPECT_EQ(GlyphColors(label), (std::vector<glm::vec4>{named.color, kGrey})) << named.name;
     }
 }
 
+TEST(ColorTagTest, OnlyUntaggedTextFollowsAChangedLabelColour) {
+    engine::Label label = MakeLabel("a<color=red>b</color>c");
+    label.color = kGrey;
+    EXPECT_EQ(GlyphColors(label), (std::vector<glm::vec4>{kGrey, kRed, kGrey}));
+    label.color = kBlue;
+    EXPECT_EQ(GlyphColors(label), (std::vector<glm::vec4>{kBlue, kRed, kBlue}));
+}
+
 TEST(ColorTagTest, ATaggedRunFadesWithTheLabel) {
-    engine::Label label = MakeLabel("a<color=red>b</color>");
+    engine::Label label = MakeLabel("a<color=red>b</color>c");
     // The tag replaces red, green and blue, but the label's alpha of 0.5 still applies to the
-    // tagged run.
-    label.color = {0.5f, 0.5f, 0.5f, 0.5f};
-    EXPECT_EQ(GlyphColors(label), (std::vector<glm::vec4>{{0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 0, 0.5f}}));
+    // tagged run. After the closing tag the label's whole colour is back.
+    const glm::vec4 faded{0.5f, 0.5f, 0.5f, 0.5f};
+    label.color = faded;
+    EXPECT_EQ(GlyphColors(label), (std::vector<glm::vec4>{faded, {1, 0, 0, 0.5f}, faded}));
 }
 
 } // namespace
